The code that decodes a saved game is harder to follow than what it does. Looking up a named field that may be absent is spelled out separately for the format, the version, the game and a conversation's name. Matching a saved conversation to the scene's own hides in a counter inside a nested loop, and the check for unknown items first collects pointers to lists. Please simplify these lookups and checks so each rule can be read on its own. Which saves are accepted, what is read from them and the wording of each refusal must stay exactly the same.

The decoder keeps asking one small question: does this JSON value have a field of this name? It asks it for "format", "version" and "game" in the document, and for "name" in each saved conversation. Every time the answer is an iterator that has to be compared with the end() of the right object, and two of the four lookups also carry an is_object() conditional in front of the find. The other two do without it, so a reader has to work out whether that difference means anything.

It does not. find on a JSON value that is not an object is documented to return end(), so the conditional guards against something the library already handles. In UpgradeSave the later "version" lookup is also safe because a document that is no object has already failed the "format" test. One helper that returns a pointer to the field, or null, answers the question once, and its comment can say that a value that is no record simply has no fields.

A pointer suits this better than an iterator. Null needs no container to compare against, so no call site can compare with the wrong end(). The checks that follow keep their shape: version->is_number_integer(), *format != ourFormat and the use of *game all read the same through a pointer. The document and the saved entries outlive every use of that pointer, so there is no lifetime question to settle.

The second awkward spot is how saved conversations find their counterparts in the scene. The rule is that the second of two alike goes with the second. The present code takes a count from seen, stores it in alike, and then walks all of aValue while decrementing alike on each name match, reading the entry when the count was zero. The search and the reading are tangled together, and the loop carries on after it has found its match.

Take a scene with the conversations "intro", "tree" and "tree", and a save that lists "tree" twice. For the second saved "tree", alike starts at 1. The scene's first "tree" lowers it to 0 without a read, the next one finds 0 and is read, and alike ends at -1. The result is right, but to see that no third read can happen one has to follow the counter below zero.

I want the search to be a function of its own that takes the list, the name and the number of earlier conversations alike, and returns the matching one or null. With the same input it receives 1 for the second saved "tree", skips the first match and returns the address of the scene's third entry. If the save held yet another "tree", the count would be 2, the search would return null and the entry would be passed over, which is also what happens today because alike never reaches a match at zero.

Taking the name as a std::string once, right after the is_string() check, removes another oddity. At present the string is extracted as the key for seen and then the JSON value itself is compared with conversation.name. With one local name, the key, the comparison and the path step passed to aReader.Part all use the same value. The path text does not change, because a match means the scene's name and the saved name are equal.

The increment of seen has to keep happening exactly once for each saved entry, whether or not a counterpart exists. Passing seen[name]++ as the argument does that, since the argument is evaluated once before the search begins. A post-increment is also what the rule needs: the first entry of a name passes 0, the next passes 1.

The item check is the third place. NamesKnownItems builds a vector of pointers to item lists, fills it with the held items, the combination slots and every scene's items, and only then loops over the pointers and the items behind them. The vector exists solely so that the inner check is written once. A function that checks one list serves that purpose without pointers, and NamesKnownItems can then state which lists belong to a save.

Order matters there, because the first unknown item is the one the refusal names. Suppose inventory.held contains "old rope", a name the catalogue lacks, and a scene contains "lost key", which it lacks as well. Today the message names "old rope", since held comes first in the pointer list. Checking held, then slots, then the scenes in the map's order keeps that, and each failing check returns at once, so a later list cannot overwrite aProblem.

I considered std::all_of or a lambda for the item check. Either would still need a way to get the offending name out for the message, so a plain loop that returns RefuseSave where it finds the unknown name is shorter and matches how the other checks report. For the conversations I also considered an index keyed by name and position, but a scene's list is probably short, and building a map just for this would put back the bookkeeping I am trying to remove.

The last return of DecodeSave has a similar problem on a smaller scale. It reads as an expression, yet it relies on RefuseSave being called inside an || for its effect on aProblem, and on its false result to stop NamesKnownItems from running. An ordinary if that returns the refusal, followed by the item check, says the same thing in the order it happens. The other refusals already rely on RefuseSave returning false, so nothing new is assumed.

Nothing a caller sees should move. A document that is just [] is refused today because it is no object, with the same text as one whose format is wrong, and the null from the lookup leads to that same refusal. A document with a good format and version but no "game" still ends in "it holds no game", before aSave is touched. A conversation entry that is a number, or an object without a string "name", still stops the reading with its index in the path. The program continues a game only when DecodeSave succeeds, so these outcomes deserve care even in a restructuring.

For tests, the existing round trip, where decoding and encoding again gives the same text, and the case with twin conversations cover the two searches well. What I would want pinned down besides is a save with more conversations of one name than the scene has, which must decode and leave the extra one out, and a save with unknown items both in the inventory and in a scene, which must be refused naming the held one. Both should give the same answer before and after the restructuring.

@@ -35,6 +35,29 @@
 MARROWEN_SAVED_RECORD(Item::State, name, position, active, hidden, near, selected)
 MARROWEN_SAVED_RECORD(ConversationBox::Reading, line, active)
 MARROWEN_SAVED_RECORD(LevelBaseData::ConversationState, name, played, running, reading, wordings)
+
+// The field aName of aRecord; null when aRecord lacks it or is no record at all.
+static const nlohmann::json* FindField(const nlohmann::json& aRecord, const char* aName)
+{
+    const auto field = aRecord.find(aName);
+    return field != aRecord.end() ? &*field : nullptr;
+}
+
+// The conversation of aConversations named aName that has aEarlier others of that name before
+// it; null when there is none.
+static LevelBaseData::ConversationState* FindAlike(
+    std::vector<LevelBaseData::ConversationState>& aConversations, const std::string& aName,
+    int aEarlier)
+{
+    for (LevelBaseData::ConversationState& conversation : aConversations)
+    {
+        if (conversation.name == aName && aEarlier-- == 0)
+        {
+            return &conversation;
+        }
+    }
+    return nullptr;
+}
 
 // A scene's conversations are the scene's own, matched by name (the second of two alike with
 // the second): each keeps the save's state of the same name; one the save does not have keeps
@@ -52,19 +75,17 @@
     for (size_t i = 0; i < aJson.size() && aReader.IsGood(); ++i)
     {
         const nlohmann::json& saved = aJson[i];
-        const auto name = saved.is_object() ? saved.find("name") : saved.end();
-        if (name == saved.end() || !name->is_string())
+        const nlohmann::json* const field = FindField(saved, "name");
+        if (field == nullptr || !field->is_string())
         {
             aReader.Refuse(saved, "a conversation with its name", "[" + std::to_string(i) + "]");
             return;
         }
-        int alike = seen[name->get<std::string>()]++;
-        for (LevelBaseData::ConversationState& conversation : aValue)
-        {
-            if (conversation.name == *name && alike-- == 0)
-            {
-                aReader.Part(saved, "[\"" + conversation.name + "\"]", conversation);
-            }
+        const auto name = field->get<std::string>();
+        LevelBaseData::ConversationState* conversation = FindAlike(aValue, name, seen[name]++);
+        if (conversation != nullptr)
+        {
+            aReader.Part(saved, "[\"" + name + "\"]", *conversation);
         }
     }
 }
@@ -94,24 +115,32 @@
 {
 const char* const ourFormat = "marrowen-save";
 
+// Whether the game knows every item of aItems; otherwise aProblem names the first it does not.
+bool KnowsItems(const std::vector<Item::State>& aItems, std::string& aProblem)
+{
+    for (const Item::State& item : aItems)
+    {
+        if (!itemcatalogue::Knows(item.name))
+        {
+            return RefuseSave(aProblem,
+                              "it names an item this game does not have: \"" + item.name + "\"");
+        }
+    }
+    return true;
+}
+
 // Every item the save names must be one the game can make again.
 bool NamesKnownItems(const SavedGame& aSave, std::string& aProblem)
 {
-    std::vector<const std::vector<Item::State>*> lists = {&aSave.inventory.held,
-                                                          &aSave.inventory.slots};
+    if (!KnowsItems(aSave.inventory.held, aProblem) || !KnowsItems(aSave.inventory.slots, aProblem))
+    {
+        return false;
+    }
     for (const auto& scene : aSave.scenes)
     {
-        lists.push_back(&scene.second.items);
-    }
-    for (const std::vector<Item::State>* list : lists)
-    {
-        for (const Item::State& item : *list)
-        {
-            if (!itemcatalogue::Knows(item.name))
-            {
-                return RefuseSave(
-                    aProblem, "it names an item this game does not have: \"" + item.name + "\"");
-            }
+        if (!KnowsItems(scene.second.items, aProblem))
+        {
+            return false;
         }
     }
     return true;
@@ -122,13 +151,13 @@
 // fresh game, items one by one), and a version 1 save reads that way as it stands.
 bool UpgradeSave(const nlohmann::json& aDocument, std::string& aProblem)
 {
-    const auto format = aDocument.is_object() ? aDocument.find("format") : aDocument.end();
-    if (format == aDocument.end() || *format != ourFormat)
+    const nlohmann::json* const format = FindField(aDocument, "format");
+    if (format == nullptr || *format != ourFormat)
     {
         return RefuseSave(aProblem, "it is not a Marrowen save");
     }
-    const auto version = aDocument.find("version");
-    if (version == aDocument.end() || !version->is_number_integer())
+    const nlohmann::json* const version = FindField(aDocument, "version");
+    if (version == nullptr || !version->is_number_integer())
     {
         return RefuseSave(aProblem, "it does not say which version of the save format it is");
     }
@@ -179,14 +208,17 @@
     {
         return false;
     }
-    const auto game = document.find("game");
-    if (game == document.end())
+    const nlohmann::json* const game = FindField(document, "game");
+    if (game == nullptr)
     {
         return RefuseSave(aProblem, "it holds no game");
     }
     aSave = aFresh;
     SaveReader reader;
     ReadSaved(reader, *game, aSave);
-    return (reader.IsGood() || RefuseSave(aProblem, reader.GetProblem())) &&
-           NamesKnownItems(aSave, aProblem);
-}
+    if (!reader.IsGood())
+    {
+        return RefuseSave(aProblem, reader.GetProblem());
+    }
+    return NamesKnownItems(aSave, aProblem);
+}
